The two register tests that type a refused text, press Enter and then drop the row with Esc each spell out the same steps: opening the editor, sending the key, putting the keyboard back after the box, and checking what Esc left behind. The copies have already drifted, since one makes sure the column exists before it types and the other does not. Please have these shared steps stated once, so that both tests drive and judge a refused row in the same way. Every present check must stay, and the missing column check should apply to both.

Both tests follow one scenario. They open the cell editor, put a text into it, clear `boxes`, send `Key_Return` and settle. Once the refusal's box has been checked, they activate the window again, focus the reopened editor or the grid, press Esc and look at what is left. One test takes its text from `r.typed`, the other always types "12" and also watches the scroll position. Apart from the text, the driving code is the same line for line.

The duplication matters because the order of these steps carries meaning. `boxes.clear()` has to come after the editor is open and before Enter, otherwise the count of one box would include something older or miss the refusal. The focus step has to come before Esc, because Esc goes to whatever holds the keyboard. If somebody corrects such a detail in one copy and forgets the other, the two tests quietly stop testing the same gesture.

There is already a small drift. The test with `r.typed` asserts `ASSERT_GE(column, 0)` before it opens the editor. The scrolling test goes straight from its `newRow` check to `openEditor(page, column)`. `ColumnOf` returns -1 when no column shows a field, so a renamed field would surface there in a less direct way.

I want three helpers in the fixture, one per phase, and not a single large one. The two tests do different things between the phases. After Enter, one compares `boxes.size()` with 1 and then the text, while the other compares the whole list of texts with the register's refusal. Between focusing and Esc, the scrolling test records `top` and `shown`. One helper for the whole scenario would need callbacks or flags for those gaps, and it would be harder to read than the copies it replaces.

The first helper, `enterText`, takes the page, the column and the text. It holds the column check, the cast to `QLineEdit`, the null check, and then the same sequence of `setText`, `boxes.clear()`, Enter and `settle()`. It leaves the judgement of the boxes to the caller, because that is where the tests differ. Putting the column check here gives it to the scrolling test as well.

The second helper, `focusAfterRefusal`, activates the window and focuses the editor found at the grid's current index, or the grid itself when there is none. It contains no assertion and only needs the grid. The scrolling test must still read its scroll value after this step and before Esc, so `top` and `shown` stay exactly between the two calls.

The third helper, `escDropsRefusedRow`, presses Esc and makes the three checks that both tests share: the register is still shown, there is still exactly one box, and `Rows.Modified()` is false. I leave `EXPECT_FALSE(grid->Editing())` in the test that has it today. The scrolling test does not make that check, and adding it there would be a new expectation about the grid, which is a separate matter from removing the duplication. The checks on `State()` and `CurrentRow()` likewise stay with the scrolling test.

Fatal assertions need some care when they move into a function. An `ASSERT_` macro only returns from the function it stands in, so a null editor inside `enterText` would end the helper and let the test run on. Each call to a helper that can fail fatally is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which ends the test at the same point as today. The `EXPECT_` checks remain non-fatal, so a second box is still reported and the later checks still run.

Take the text "12" in the scrolling test with a valid column. Today the lines open the editor, set "12", clear `boxes`, send Enter, and then expect the register's refusal as the only text. With the helpers, `enterText(page, column, QStringLiteral("12"))` performs the same calls in the same order, and the same comparison follows. After Esc, `boxes.size()` is still compared with 1 and `Modified()` with false, so the test accepts and rejects the same outcomes.

Now take a column of -1 in the scrolling test. Under the present lines, -1 is passed to `openEditor`, and the test most likely stops at `ASSERT_NE(editor, nullptr)`, which says nothing about a missing column. Under the new lines, `ASSERT_GE(Column, 0)` fails first and prints -1, and `HasFatalFailure()` then ends the test. In the test that uses `r.typed`, -1 is caught before typing both now and afterwards.

One consequence is that a failure in a shared step is reported at the helper's line and not at the line of the test. The scrolling test sets a `SCOPED_TRACE` for each pass of its loop, and the other loop probably does the same for each refusal, so the report still says which pass failed. The message about the dropped row, which only one test carries today, now accompanies the `Modified()` check in both.

These are tests, so no further test is needed for them. What they have to keep pinning down is unchanged: one box explains the refusal, Esc adds no second one, the register stays open and the typed row is gone. No program code is involved, and the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -209,6 +209,38 @@
         for (const auto &b : boxes)
             texts << b.text;
         return texts;
+    }
+
+    // Types a text into a cell of the current row and gives Enter; boxes then holds what was said
+    // about it.
+    void enterText(TDealFm *Page, int Column, const QString &Text)
+    {
+        ASSERT_GE(Column, 0);
+        auto *editor = qobject_cast<QLineEdit *>(openEditor(Page, Column));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(Text);
+        boxes.clear();
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+    // The keyboard back in the window after a refusal's box: in the editor opened again, or in the
+    // grid when there is none.
+    void focusAfterRefusal(registers::TDealGrid *Grid)
+    {
+        QApplication::setActiveWindow(form.get());
+        if (QWidget *reopened = Grid->indexWidget(Grid->currentIndex()))
+            reopened->setFocus();
+        else
+            Grid->setFocus();
+    }
+    // Esc on a refused new row: the register stays, the refusal's box is still the only one and
+    // nothing typed is left in the row.
+    void escDropsRefusedRow(TDealFm *Page)
+    {
+        esc();
+        ASSERT_TRUE(stillShown(Page)) << "the register was closed";
+        EXPECT_EQ(boxes.size(), 1u) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(Page->Rows.Modified()) << "the refused new row is dropped";
     }
 
     int m_acct = 0;
@@ -348,29 +380,18 @@
         const int before = transactions();
         registers::TDealGrid *grid = page->DBGrid;
         const int column = grid->ColumnOf(QLatin1String(r.field ? r.field : GetParam().amount));
-        ASSERT_GE(column, 0);
-        auto *editor = qobject_cast<QLineEdit *>(openEditor(page, column));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QString::fromUtf8(r.typed));
-        boxes.clear();
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
+        enterText(page, column, QString::fromUtf8(r.typed));
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(boxes.size(), 1u) << boxTexts().join(QLatin1Char('|')).toStdString();
         if (r.said)
             EXPECT_TRUE(boxes[0].text.endsWith(QString::fromUtf8(r.said))) << boxes[0].text;
         else
             EXPECT_EQ(boxes[0].text, QString::fromUtf8(GetParam().refusal));
         ASSERT_TRUE(stillShown(page));
-        QApplication::setActiveWindow(form.get());
-        if (QWidget *reopened = grid->indexWidget(grid->currentIndex()))
-            reopened->setFocus();
-        else
-            grid->setFocus();
-        esc();
-        ASSERT_TRUE(stillShown(page)) << "the register was closed";
-        EXPECT_EQ(boxes.size(), 1u) << boxTexts().join(QLatin1Char('|')).toStdString();
+        focusAfterRefusal(grid);
+        escDropsRefusedRow(page);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(grid->Editing());
-        EXPECT_FALSE(page->Rows.Modified()) << "the refused new row is dropped";
         EXPECT_EQ(page->Rows.StoredCount(), 0);
         EXPECT_EQ(transactions(), before);
     }
@@ -396,27 +417,17 @@
         SCOPED_TRACE(clickNewRow ? "then a click on the new row" : "then a click on a stored row");
         const int newRow = page->Rows.CurrentRow();
         ASSERT_EQ(newRow, page->Rows.StoredCount());
-        auto *editor = qobject_cast<QLineEdit *>(openEditor(page, column));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QStringLiteral("12"));
-        boxes.clear();
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
+        enterText(page, column, QStringLiteral("12"));
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(boxTexts(), QStringList{QString::fromUtf8(GetParam().refusal)});
-        QApplication::setActiveWindow(form.get());
-        if (QWidget *reopened = grid->indexWidget(grid->currentIndex()))
-            reopened->setFocus();
-        else
-            grid->setFocus();
+        focusAfterRefusal(grid);
         const int top = grid->verticalScrollBar()->value();
         const QRect shown = grid->visualRect(grid->RowModel()->index(newRow, column));
         ASSERT_TRUE(grid->viewport()->rect().contains(shown.center())) << "the new row is in sight";
-        esc();
-        ASSERT_TRUE(stillShown(page)) << "the register was closed";
-        EXPECT_EQ(boxes.size(), 1u) << boxTexts().join(QLatin1Char('|')).toStdString();
+        escDropsRefusedRow(page);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(page->Rows.State(), TDealRowState::Insert) << "the grid offers its empty new row";
         EXPECT_EQ(page->Rows.CurrentRow(), newRow);
-        EXPECT_FALSE(page->Rows.Modified());
         EXPECT_EQ(grid->RowModel()->CellText(newRow, column), QString());
         EXPECT_EQ(grid->verticalScrollBar()->value(), top) << "the rows in sight stay where they were";
         EXPECT_EQ(grid->visualRect(grid->RowModel()->index(newRow, column)), shown);
